library_evaluate does too much in one body. It decodes or lexes the code, recognises the header, runs each top-level expression and keeps a separate flag just to tell a lexing failure from an evaluation failure. Nearby, the steps that end the process are written out twice, and library_load picks each file's boot stream inline over two statements. Please restructure this so that each step can be read on its own and the exit sequence exists once. Behaviour must stay as it is: the same Boot Error report and failing line, exit statuses, evaluation order and handling of stray exits.

library_evaluate is the function I have to read whenever a library file fails at start, and it currently holds four jobs in one try block. It produces the code, either with kelbin_decode or with lexer_transcode and library_flag. It then checks for the Kel header, walks the top-level expressions, and turns a LanguageError into a boot error with a line number. The loop also contains a second try for ExitSignal, so the reader has to work out which handler belongs to which step.

Beside the index there is a boolean, lexed, that exists for one expression in the catch. If the code was made, the failing value is number index; if not, the count passed to text_value_line is UINT32_MAX, so that it walks on to the value where the lexer gives up. These are two variables describing one fact, namely how far the load has got, and they are set in different places.

The same wish for one statement of each fact applies to the exit. boot_error_exit calls heap_free_all, flushes stdout and calls std::exit with 1. library_start does exactly the same three things with the script's status. The order matters little to a reader until somebody adds a step to one copy and forgets the other, and then a failed library load and a failed script end the process differently.

library_load has a smaller knot. It first takes the boot file at position i if i is below library_boot_count, and then sets the pointer back to null when the names differ. The question being asked is simply whether the boot image holds a stream for this text, and a small function can answer that with one result.

I split along the steps that already exist. library_code_make produces the flagged code, library_header_q says whether a header leads it, and library_expression_evaluate runs one expression and hands back its exit code. library_boot_find chooses the stream, and library_start_exit ends the process. All of them are static, so nothing outside gains a name it could depend on, and library_evaluate keeps its signature along with library_load and library_start.

The collector decides the shape of library_code_make. Returning a Cell by value would look neater, but a cell held only in a plain C++ local is not seen by the collector, and both ways of making the code allocate. So the caller keeps its CellRoot, and the function writes through a pointer to the cell inside that root. The temporary decoded root stays within the decoding branch, as it does today, and the value is copied out of it before it is destroyed.

library_header_q has a similar ordering constraint. word_intern may allocate, so it has to run before block_cells yields a raw pointer into the buffer. The present lines already do it in that order, and they intern the word even when the code has fewer than two values. I keep the call first for both reasons, with a short remark, because an early return on the length would look like a harmless tidying and would change when that symbol is made.

For the failure position I let index carry the whole state. It starts at UINT32_MAX, meaning that no value has been reached yet, and becomes 0 once the code is made, then 2 if there is a header. The catch then passes index on without a conditional. I set 0 on its own line rather than choosing 0 or 2 in one expression, because an error raised inside the header check reports value 0 today, and a single assignment would leave UINT32_MAX in place for that case.

I considered keeping lexed and only moving the code around it, which would be the smaller step. It would leave the catch with the one line that is hardest to understand, though, and the flag would still have to be set at exactly the right point between two calls. I also thought about moving the outer catch into a helper, but the report needs name, text, size and index together, and library_evaluate is the one place that has them all.

Take a text whose first line is Kel [] and whose second is x: 1. It lexes to four values. Today lexed becomes true, the first two values match T_WORD and T_BLOCK with the right symbol, and index goes from 0 to 2, so evaluation begins at x:. With the new lines index goes from UINT32_MAX to 0 and then to 2, and the loop starts at the same value. If the expression there raises an error, the count handed to text_value_line is whatever do_next_index left in index, and that is the same variable in both forms because the helper receives its address.

Now take a text that has a: 1 on its first line and b: [ on its second, with the bracket never closed. lexer_transcode raises before any code exists. Today index is 0 and lexed is false, so the count is UINT32_MAX. In the new form index has never been assigned, so the count is UINT32_MAX again. text_value_line gets identical arguments, so the report names the same line, and a stream that fails to decode takes the same route.

Stray exits need care too, because the inner try is what turns an ExitSignal back into a status. The helper encloses code_changed and do_next_index just as the loop does, and returns either the result or signal.code. It does not catch LanguageError, so that still reaches the outer handler. stack_restore, exit_clear and the check that index has moved stay in the loop, in their present order.

For the boot stream, an index at or past library_boot_count gives null, and so does a name that differs from the text's name; otherwise the pointer is passed along. That covers the same three cases as the two statements now in library_load. For the exit, a status of 1 from boot_error_exit and the script's non-zero status from library_start both go through one function, and a zero status still returns normally.

The startup test already calls library_evaluate with texts named bad.kel and open.kel, which probably pin the evaluation failure and the lexing failure, and the fuzz header drives library_routines_define and library_load. Those entry points keep their signatures, so the calls should compile untouched. What a test should hold fixed is the reported line in both kinds of failure, the exit status of 1, and a stray return that ends the text without an error. A text of a single value is also worth having, since it is the case where the header check must answer no without reading a second cell.

@@ -60,6 +60,23 @@
     }
 }
 
+// Makes a library file's code in out, which must lie in a root (both ways
+// allocate), with its blocks flagged as library code: decoded from boot when
+// given, else lexed from the text.
+static void library_code_make(Cell* out, const unsigned char* text, size_t size, const LibraryBootFile* boot) {
+    if (boot) {
+        CellRoot decoded;
+        block_make_at(&decoded.cell, 1);
+        // The decoder flags the code's blocks as it makes them.
+        kelbin_decode(boot->data, &decoded.cell, false, int64_t(boot->size), SERIES_LIBRARY);
+        *out = *block_cells(series_node(&decoded.cell));
+        return;
+    }
+    LexerOptions options;
+    lexer_transcode(out, text, uint32_t(size), options, nullptr);
+    library_flag(series_node(out));
+}
+
 // Bytes of blanks, line ends and comments from offset on.
 static size_t text_skip_space(const unsigned char* text, size_t size, size_t offset) {
     while (offset < size) {
@@ -120,52 +137,56 @@
     return bytes;
 }
 
+// Frees the heap, writes out standard output and ends the process.
+[[noreturn]] static void library_start_exit(int status) {
+    heap_free_all();
+    std::fflush(stdout);
+    std::exit(status);
+}
+
 [[noreturn]] static void boot_error_exit(const char* name, uint32_t line) {
     std::string report = "*** Boot Error: library/" + std::string(name) + " line " +
                          std::to_string(line) + ": " + error_in_flight_line() + "\n";
     fd_write_all(STDERR_FD, report.data(), report.size());
-    heap_free_all();
-    std::fflush(stdout);
-    std::exit(1);
+    library_start_exit(1);
+}
+
+// Whether the code starts with a header: the word Kel and a block.
+static bool library_header_q(const Cell* code) {
+    // Interned first: it may allocate, and cells points into the buffer.
+    Cell kel = word_intern("Kel");
+    if (series_buffer_of(code)->length() < 2) return false;
+    const Cell* cells = block_cells(series_node(code));
+    return cell_type(&cells[0]) == T_WORD && cell_type(&cells[1]) == T_BLOCK &&
+           symbol_resolve(word_symbol(&cells[0])) == symbol_resolve(word_symbol(&kel));
+}
+
+// Evaluates the top-level expression at index, which moves past it, and
+// answers the exit it left pending, also one that an ExitSignal carried here.
+static ExitCode library_expression_evaluate(Cell* code, uint32_t* index) {
+    try {
+        code_changed();  // entered from C++, between loads
+        return do_next_index(code, index);
+    } catch (const ExitSignal& signal) {
+        return signal.code;
+    }
 }
 
 // A pending exit left at the top level (a stray return or break) ends the
 // text's evaluation there.
 void library_evaluate(const char* name, const unsigned char* text, size_t size, const LibraryBootFile* boot) {
     const StackState empty{data_stack.bottom, data_stack.bottom, call_stack.bottom, 0};
-    uint32_t index = 0;
-    bool lexed = false;
+    // Past every value until the code is made: a text that does not lex
+    // fails at the value the lexer stops on.
+    uint32_t index = UINT32_MAX;
     try {
         CellRoot code;
-        if (boot) {
-            CellRoot decoded;
-            block_make_at(&decoded.cell, 1);
-            // The decoder flags the code's blocks as it makes them.
-            kelbin_decode(boot->data, &decoded.cell, false, int64_t(boot->size), SERIES_LIBRARY);
-            code.cell = *block_cells(series_node(&decoded.cell));
-        } else {
-            LexerOptions options;
-            lexer_transcode(&code.cell, text, uint32_t(size), options, nullptr);
-            library_flag(series_node(&code.cell));
-        }
-        lexed = true;
-        // A header (the word Kel and a block) is skipped.
-        Cell kel = word_intern("Kel");
-        if (series_buffer_of(&code.cell)->length() >= 2) {
-            const Cell* cells = block_cells(series_node(&code.cell));
-            if (cell_type(&cells[0]) == T_WORD && cell_type(&cells[1]) == T_BLOCK &&
-                symbol_resolve(word_symbol(&cells[0])) == symbol_resolve(word_symbol(&kel)))
-                index = 2;
-        }
+        library_code_make(&code.cell, text, size, boot);
+        index = 0;
+        if (library_header_q(&code.cell)) index = 2;
         while (index < series_buffer_of(&code.cell)->length()) {
             uint32_t start = index;
-            ExitCode x;
-            try {
-                code_changed();  // entered from C++, between loads
-                x = do_next_index(&code.cell, &index);
-            } catch (const ExitSignal& signal) {
-                x = signal.code;
-            }
+            ExitCode x = library_expression_evaluate(&code.cell, &index);
             stack_restore(empty);
             if (x != EXIT_CODE_NONE) {
                 exit_clear();
@@ -174,8 +195,7 @@
             if (index <= start) break;  // nothing consumed: the code shrank under us
         }
     } catch (const LanguageError&) {
-        // A text that does not lex fails at the value the lexer stops on.
-        boot_error_exit(name, text_value_line(text, size, lexed ? index : UINT32_MAX));
+        boot_error_exit(name, text_value_line(text, size, index));
     }
 }
 
@@ -196,6 +216,14 @@
     if (high > low) vmem_release_file_pages(reinterpret_cast<const void*>(low), high - low);
 }
 
+// The boot image's stream for library text number i; null when the image
+// holds none there under the text's name.
+static const LibraryBootFile* library_boot_find(uint32_t i) {
+    if (i >= library_boot_count) return nullptr;
+    const LibraryBootFile* boot = &library_boot_files[i];
+    return std::strcmp(boot->name, library_texts[i].name) == 0 ? boot : nullptr;
+}
+
 void library_load() {
     // When start-up itself is tortured, what each file made settles before
     // the next loads: the file being loaded still moves at every allocation,
@@ -205,9 +233,7 @@
     if (tortured) memory_settle();
     for (uint32_t i = 0; i < library_text_count; i++) {
         const LibraryText& file = library_texts[i];
-        const LibraryBootFile* boot = i < library_boot_count ? &library_boot_files[i] : nullptr;
-        if (boot && std::strcmp(boot->name, file.name) != 0) boot = nullptr;
-        library_evaluate(file.name, file.text, file.size, boot);
+        library_evaluate(file.name, file.text, file.size, library_boot_find(i));
         if (tortured) memory_settle();
     }
     library_seal();
@@ -247,11 +273,7 @@
     memory_torture_set(torture);
     memory_settle();
     int status = script_run();
-    if (status != 0) {
-        heap_free_all();
-        std::fflush(stdout);
-        std::exit(status);
-    }
+    if (status != 0) library_start_exit(status);
 }
 
 } // namespace kel
